The initial settings for the Elev, Vtail, PitCure and Swash rate boxes are written as raw positions in a list that runs from -100% to +100%. A reader has to subtract 100 to learn that 150 means +50%, and a mistyped position past the end of the list compiles without complaint. Let these rows state the percentage the box should show, and have the build reject a percentage that the list does not hold. The form must start with the same settings in the same order as today.

The table pairs an object id with the current index it is given, and the comment above it says that indices count items, not values. For a box filled from listSigned201, index 100 is "0%" and index 0 is "-100%". Anyone who reads or changes such a row therefore has to do the conversion mentally. The row for comboBox_VtailRate1 says 150 and means +50%, while the row for comboBox_VtailRate2 says 50 and means -50%. Those two numbers look like percentages, and the second one even looks like a plausible positive rate.

The second weakness is the one that the comment before the return statement admits: no index is checked against the item count of its box. If someone typed 250 for comboBox_ElevRate1 where 200 belongs, the file would still compile. A QComboBox given an index past its last item ends up with no current item, so the mistake would show only as an empty box on the form. Both weaknesses have the same cause, which is that the row holds a bare int that says nothing about the list it counts in.

I want a row to be able to state the percentage itself. A small helper, signedPercent, takes the percentage and returns its position in listSigned201, which is the percentage plus 100. The percentage is a template argument and not a function argument, because a static_assert can then test it. An ordinary constexpr function would not guarantee this: the rows initialise a std::vector at run time, so the compiler is free to call the function then, and a bad value could slip through the build.

Another way would be to look the label up in the list through itemLists(), for example with indexOf on the text "+50%". That would follow the list if its contents ever changed. However, it ties the rows to the exact spelling of the labels, and a misspelt label gives -1, which for a QComboBox quietly means no current item. The error would then appear at run time, in the same silent form as today. The range of listSigned201 is documented as -100% to +100% with 201 items, so the offset of 100 is safe to write down once, beside the check.

I limit the conversion to the Elev, Vtail, PitCure and Swash rows. Each of these groups has an index of 150 or 200, and of the form's standard percent lists only listSigned201 is long enough for that, since listPercent121 ends at index 120. The smaller indices within the same groups, such as 0 for comboBox_ElevRate4, are probably positions in the same list. The rows for comboBox_DrRate and comboBox_DrExp hold 100, which could be "0%" in the signed list or "100%" in an unsigned one. These lines do not settle which it is, so I leave them as indices. The ThCure rows also stay, because their values read like plain percentages, and in an unsigned percent list the index already equals the value.

Two examples show that the result does not move. The row for comboBox_PitCure5 holds 125 today; with the helper it says 25, and 25 plus 100 is again 125. The row for comboBox_ElevRate4 holds 0 today; it becomes -100, and -100 plus 100 is 0. A slip such as 150 written as a percentage would give index 250, but the static_assert stops it at compile time, because 150 is above 100.

The ends of the range deserve care, since both are in use. The value 100 must be accepted and give 200, the last of the 201 items, and -100 must be accepted and give 0. Both comparisons in the check are therefore inclusive. The helper cannot produce -1, so a box that should start with no current item still needs a plain index.

Callers see no difference. The function keeps its signature and still returns a reference to the static vector, and ui_mainwindow.cpp goes on looping over the id and index pairs. The helper sits in an unnamed namespace, so it adds nothing to what other files can use. Two comments need to follow the change: the one that explains how indices are counted, and the closing one, which would be wrong if it still said that no index is checked. The check covers the range of the list and not whether the box is really filled from it, and the closing comment should say so.

A test should pin the returned rows: comboBox_ElevRate1 at 200, comboBox_ElevRate4 at 0, comboBox_VtailRate2 at 50, comboBox_PitCure3 at 75 and comboBox_SwashAile at 150, with the order unchanged. These values hold before and after, so such a test guards the conversion directly. The rejection of a percentage outside the list is a compile error, and an ordinary unit test cannot exercise it.

@@ -3,6 +3,20 @@
 #include "form/tables.h"
 
 namespace form {
+
+namespace {
+
+// The index of a percentage in a box filled from listSigned201. The list runs from "-100%" to
+// "+100%" in steps of 1%, so -100 is at index 0, 0 at index 100 and 100 at index 200. The
+// percentage is a template argument so that one the list does not hold fails to compile.
+template <int Percent>
+constexpr int signedPercent()
+{
+    static_assert(Percent >= -100 && Percent <= 100, "listSigned201 holds only -100% to +100%");
+    return Percent + 100;
+}
+
+} // namespace
 
 // Returns a function-local static, built on the first call and kept for the life of the program,
 // so every caller gets the same vector in the same order. Each row pairs an object with the
@@ -10,7 +24,9 @@
 const std::vector<InitialIndex> &initialIndices()
 {
     // Indices count items in a box's list, not values. For a box filled from listSigned201, index
-    // 100 is "0%" and index 0 is "-100%". For one filled from listPercent121 or listPercent101,
+    // 100 is "0%" and index 0 is "-100%". The Elev, Vtail, PitCure and Swash rows state the
+    // percentage instead: signedPercent<50>() is the index of "+50%", which is 150. The other rows
+    // give the index itself. For a box filled from listPercent121 or listPercent101,
     // index 96 is "96%". For a QComboBox, -1 means no current item. The tabWidget and
     // stackedWidget rows are page indices and choose the page shown first. The group comments
     // follow the tabs and stack pages in object-list order.
@@ -39,19 +55,22 @@
         {Id::comboBox_AttiCh, 4},
         {Id::comboBox_AttiRate1, 14}, {Id::comboBox_AttiRate2, 29}, {Id::comboBox_AttiRate3, 44},
         {Id::comboBox_AttiRate4, 56}, {Id::comboBox_AttiRate5, 69}, {Id::comboBox_AttiRate6, 88},
-        {Id::comboBox_ElevRate1, 200}, {Id::comboBox_ElevRate2, 200}, {Id::comboBox_ElevRate3, 200},
-        {Id::comboBox_ElevRate4, 0}, {Id::comboBox_ElevRate5, 200}, {Id::comboBox_ElevRate6, 200},
-        {Id::comboBox_VtailRate1, 150}, {Id::comboBox_VtailRate2, 50}, {Id::comboBox_VtailRate3, 150},
-        {Id::comboBox_VtailRate4, 150},
+        {Id::comboBox_ElevRate1, signedPercent<100>()}, {Id::comboBox_ElevRate2, signedPercent<100>()},
+        {Id::comboBox_ElevRate3, signedPercent<100>()}, {Id::comboBox_ElevRate4, signedPercent<-100>()},
+        {Id::comboBox_ElevRate5, signedPercent<100>()}, {Id::comboBox_ElevRate6, signedPercent<100>()},
+        {Id::comboBox_VtailRate1, signedPercent<50>()}, {Id::comboBox_VtailRate2, signedPercent<-50>()},
+        {Id::comboBox_VtailRate3, signedPercent<50>()}, {Id::comboBox_VtailRate4, signedPercent<50>()},
         // THR CURE, PIT CURE: ThCure7 .. ThCure1, PitCure7 .. PitCure1
         {Id::comboBox_ThCure7, 100}, {Id::comboBox_ThCure6, 84}, {Id::comboBox_ThCure5, 67},
         {Id::comboBox_ThCure4, 50}, {Id::comboBox_ThCure3, 33}, {Id::comboBox_ThCure2, 16}, {Id::comboBox_ThCure1, 0},
-        {Id::comboBox_PitCure7, 200}, {Id::comboBox_PitCure6, 150}, {Id::comboBox_PitCure5, 125},
-        {Id::comboBox_PitCure4, 100}, {Id::comboBox_PitCure3, 75}, {Id::comboBox_PitCure2, 50},
-        {Id::comboBox_PitCure1, 0},
+        {Id::comboBox_PitCure7, signedPercent<100>()}, {Id::comboBox_PitCure6, signedPercent<50>()},
+        {Id::comboBox_PitCure5, signedPercent<25>()}, {Id::comboBox_PitCure4, signedPercent<0>()},
+        {Id::comboBox_PitCure3, signedPercent<-25>()}, {Id::comboBox_PitCure2, signedPercent<-50>()},
+        {Id::comboBox_PitCure1, signedPercent<-100>()},
         // D/R,EXP, SWASH RING: DrRate, DrExp, SwashAile .. SwashPitc
         {Id::comboBox_DrRate, 100}, {Id::comboBox_DrExp, 100},
-        {Id::comboBox_SwashAile, 150}, {Id::comboBox_SwashElev, 150}, {Id::comboBox_SwashPitc, 150},
+        {Id::comboBox_SwashAile, signedPercent<50>()}, {Id::comboBox_SwashElev, signedPercent<50>()},
+        {Id::comboBox_SwashPitc, signedPercent<50>()},
         // GYRO SENSE, CONDITION: the gyro rates, CondSw3 .. CondPosi4
         {Id::comboBox_GyroNorm, 0}, {Id::comboBox_GyroIDLE1, 0}, {Id::comboBox_GyroIDLE2, 0},
         {Id::comboBox_GyroIDLE3, 0}, {Id::comboBox_GyroHold, 0},
@@ -74,8 +93,10 @@
         // SYSTEM: comboBox_AppVertion
         {Id::comboBox_AppVertion, 0},
     };
-    // No index is checked against its box's item count here, so each must fit the list the form
-    // tables give that box: a box filled from listChannel8 accepts only 0 to 7.
+    // signedPercent keeps its rows within listSigned201, but does not check that the box is filled
+    // from that list. An index written as a plain number is not checked against its box's item
+    // count here, so it must fit the list the form tables give that box: a box filled from
+    // listChannel8 accepts only 0 to 7.
     return rows;
 }
 
